The whole-game autopilot test misreads a run that goes wrong. A trace field that is absent is taken for -1, so two absent fields agree with each other, and one that holds text ends the test with a bare exception. Score events can be counted after a game over on the very first line. A scene that fails to load leaves the autopilot and the trace listener on, an unwritable LF_DUMP_TRACE path crashes, and a leftover data folder can supply an old best score. Each of these should be handled properly, with the trace reading covered by small tests.

This test trusts what it reads from the trace more than it should. Field returns -1 when the key is not in the line, and it passes whatever follows the key to std::stol otherwise. That gives one failure value which is also a possible number, and one failure mode which is an exception. The checks at the end of the test then compare such values with each other, so an absent field can take part in a comparison as if it had been read.

Take a game_over line that has neither "score" nor "best". Under the present lines finalScore is -1 and Field for "best" is -1 too, so the check that the best equals the final score passes although neither number exists. The HighScore check uses -1 as its fallback as well, so a missing stored score would also agree. Only the comparison with sum would probably complain, and it would talk about -1 rather than about the missing field. With an optional result, the test stops at finalScore and prints the line that lacks it.

The sum has the same weakness in a quieter form. A score event without "added" currently contributes -1, so the total is off by one and the failure looks like a scoring bug in the game. If "added" held text, std::stol would throw std::invalid_argument, and the message would not say which field or line was at fault. I want Field to answer with nothing in both cases, and the sum to be nothing as soon as one of its parts is unreadable. An empty sum can never equal a final score that is known to be present.

I considered keeping the long return type and choosing a rarer sentinel, but any sentinel still compares equal to itself, which is the actual problem. std::optional<long> keeps the existing EXPECT_EQ calls readable, because an optional compares directly with a plain number or with another optional. For the parsing I use std::strtol with an end pointer. It accepts the same leading characters as std::stol and tells me whether any digits were consumed, without throwing.

The loop over the lines has a second edge case. It records the index of the game_over line in overAt and uses !overAt to mean that the game is not over yet, but index 0 is a valid position. With a log of game_over first and then a score event with "added" of 5, the present loop stores 0 in overAt, still sees !overAt as true, and returns 5. Nothing was added before the game over, so the right answer is 0. A real run probably never starts with game_over, because a scene event should come first, but the code should not depend on that.

I move the summing into a small function that takes the log and the game_over line. Events already returns pointers into the lines vector in order, so the function can walk the score events and stop at the first one whose address is not below that line. The vector is contiguous, which makes the pointer comparison well defined. Having it as a function also means that the first-line case can be checked with a few handwritten lines instead of a whole game.

The ASSERT_TRUE around LoadSceneNow sits inside the block that owns the engine, before the lines that clear the listener and switch the bot off. If the scene does not load, the test returns from there. The listener then keeps a pointer to run, which is a local variable, and any later trace event in the same process would write through it. The bot flag and the skill of 0.2 would stay set for later tests too. I keep the result in loaded, skip the frame loop when it is false, and assert it once the listener and the options have been reset. A guard object would also work, but it is more machinery than one early exit deserves.

LF_DUMP_TRACE is input from whoever runs the test, and fopen returns null for a path that cannot be written, such as one in a folder that does not exist. Today that null goes straight to fprintf and fclose. I report it with ADD_FAILURE, which names the path and lets the remaining checks run. Ignoring it silently would leave the person looking for a file that was never made.

The data folder is named after the process id, and ids are reused. The test removes the folder only on its last line, so a run that stops early can leave one behind, possibly with a HighScore in it. A later process with the same id would then not be playing the first game on this device, which the "best" check assumes. Removing the folder before LoadWholeGame settles this wherever the leftover came from. Normally the folder does not exist at that point, and remove_all does nothing then, so LoadWholeGame starts from the same state as it does now.

For a healthy run the checks keep their meaning: the sum, the best and the stored score must all equal the final score. The only extra requirement is that the final score is really there, which a passing run already implies in practice.

The new tests should pin the reading itself. A field of -1 must come back as a real -1, a field of 0 as 0, and the event's own name "score" must not be taken for a field of that name. A text value must give nothing. For the sum, two events of 10 and 20 before the game over and one of 5 after it must give 30. With the game over on the first line the result must be 0, and a score event without "added" must leave no sum at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,29 @@
   }
 };
 
-long Field(const std::string& line, const char* key) {
+// The number under `key`; nothing when the line has no such field or no number in it.
+std::optional<long> Field(const std::string& line, const char* key) {
   std::string k = std::string("\"") + key + "\":";
   size_t at = line.find(k);
-  return at == std::string::npos ? -1 : std::stol(line.substr(at + k.size()));
+  if (at == std::string::npos) return std::nullopt;
+  const char* from = line.c_str() + at + k.size();
+  char* end = nullptr;
+  long value = std::strtol(from, &end, 10);
+  if (end == from) return std::nullopt;
+  return value;
+}
+
+// The sum of "added" over the score events before `end` (a line of `log`); nothing when
+// one of them has no number there.
+std::optional<long> ScoreAddedBefore(const TraceLog& log, const std::string* end) {
+  long sum = 0;
+  for (const std::string* l : log.Events("score")) {
+    if (l >= end) break;
+    std::optional<long> added = Field(*l, "added");
+    if (!added) return std::nullopt;
+    sum += *added;
+  }
+  return sum;
 }
 
 constexpr int kMaxSeconds = 900;
@@ -50,6 +70,8 @@
     GTEST_SKIP() << "the vehicle takes no damage yet";
   SetQuietLog(true);
   std::string dir = (std::filesystem::temp_directory_path() / ("lf_loopgame_" + std::to_string(::getpid()))).string();
+  // An earlier process of the same id may have left its folder, with a best score in it.
+  std::filesystem::remove_all(dir);
   std::string error;
   ASSERT_TRUE(testing::LoadWholeGame(dir, 1, error)) << error;
   bool enemies = false;
@@ -63,38 +85,38 @@
   LaunchOptions::current().botSkill = 0.2f;
   Scene::SetSceneList({{"MainMenu", [](Scene&) {}}, {"Main", content::BuildMainScene}});
   TraceLog run;
+  bool loaded = false;
   Trace::SetListener(&TraceLog::Capture, &run);
   {
     EngineOptions o;
     o.headless = true;
     o.audio = false;
     Engine engine(o);
-    ASSERT_TRUE(engine.scene().LoadSceneNow("Main"));
+    loaded = engine.scene().LoadSceneNow("Main");
     // Up to 15 minutes of play, until the second game has begun.
-    for (int f = 0; f < 60 * kMaxSeconds && run.Events("scene").size() < 2; f++) engine.Frame(1.0f / 60.0f);
+    for (int f = 0; loaded && f < 60 * kMaxSeconds && run.Events("scene").size() < 2; f++) engine.Frame(1.0f / 60.0f);
   }
   Trace::SetListener(nullptr, nullptr);
   LaunchOptions::current().bot = false;
   LaunchOptions::current().botSkill = 1;
+  ASSERT_TRUE(loaded) << "the scene Main did not load";  // only now: nothing may listen on
 
   if (const char* dump = std::getenv("LF_DUMP_TRACE")) {
-    FILE* f = std::fopen(dump, "w");
-    for (const std::string& l : run.lines) std::fprintf(f, "%s\n", l.c_str());
-    std::fclose(f);
+    if (FILE* f = std::fopen(dump, "w")) {
+      for (const std::string& l : run.lines) std::fprintf(f, "%s\n", l.c_str());
+      std::fclose(f);
+    } else {
+      ADD_FAILURE() << "LF_DUMP_TRACE: cannot write \"" << dump << "\"";
+    }
   }
   auto overs = run.Events("game_over");
   ASSERT_EQ(overs.size(), 1u) << "no game over within 15 minutes";
   EXPECT_EQ(run.Events("scene").size(), 2u);  // restarted
   EXPECT_FALSE(run.Events("kill").empty());
   EXPECT_FALSE(run.Events("pickup_drop").empty());
-  long sum = 0;
-  size_t overAt = 0;
-  for (size_t i = 0; i < run.lines.size(); i++) {
-    if (&run.lines[i] == overs[0]) overAt = i;
-    if (!overAt && run.lines[i].find("\"event\":\"score\"") != std::string::npos) sum += Field(run.lines[i], "added");
-  }
-  long finalScore = Field(*overs[0], "score");
-  EXPECT_EQ(finalScore, sum);
+  std::optional<long> finalScore = Field(*overs[0], "score");
+  ASSERT_TRUE(finalScore.has_value()) << "no score in " << *overs[0];
+  EXPECT_EQ(finalScore, ScoreAddedBefore(run, overs[0]));
   EXPECT_EQ(Field(*overs[0], "best"), finalScore);  // the first game on this device
   Prefs::Reset();
   Prefs::Open(dir);
@@ -103,5 +125,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LoopGameTrace, AFieldWithoutANumberIsNotRead) {
+  std::string line = R"({"t":1.5,"frame":90,"event":"score","added":-1,"total":0,"kind":"kill"})";
+  EXPECT_EQ(Field(line, "added"), -1);
+  EXPECT_EQ(Field(line, "total"), 0);
+  EXPECT_FALSE(Field(line, "score").has_value());  // the event's name, not a field
+  EXPECT_FALSE(Field(line, "kind").has_value());
+}
+
+TEST(LoopGameTrace, OnlyScoresBeforeTheGameOverCount) {
+  TraceLog log;
+  log.lines = {R"({"event":"score","added":10})", R"({"event":"score","added":20})",
+               R"({"event":"game_over","score":30})", R"({"event":"score","added":5})"};
+  EXPECT_EQ(ScoreAddedBefore(log, log.Events("game_over")[0]), 30);
+  // The game over on the very first line: nothing was added before it.
+  log.lines.erase(log.lines.begin(), log.lines.begin() + 2);
+  EXPECT_EQ(ScoreAddedBefore(log, log.Events("game_over")[0]), 0);
+  // A score event that does not say what it added leaves no sum.
+  log.lines.insert(log.lines.begin(), R"({"event":"score"})");
+  EXPECT_FALSE(ScoreAddedBefore(log, log.Events("game_over")[0]).has_value());
+}
+
 }  // namespace
 }  // namespace lf
